Opening an atlas for editing copies every one of its chart pictures into the work folder, and meanwhile the user sees nothing but a wait cursor. On slow media the program looks stuck. A request to end the program that arrives during this copying is also not taken until the copying is over. Recording an atlas already shows how many maps are copied and takes such requests between two charts. Opening one for editing, listed or not, should do the same, with a line saying that the atlas is being prepared. Recording must keep its present display and results.

The gap is in how `runEdit` starts its work. It puts up a `WaitCursor` and calls `startAtlasEditWork(root, atlasName, m_copy)` with three arguments. That function takes a fourth one, a progress callback told "before chart k of n", whose default is empty. Nothing passes it today, so the copying of the chart pictures runs from start to finish without a word to the user.

The missing callback costs more than a display. The declaration of `startAtlasEditWork` says that an end asked during the copying abandons it before the next picture, removes what the run put in the work folder and tells `ProgramEnding`. However, the copying does not return to the event loop, so an end that arrives through the loop, such as a logout's, is not noticed unless somebody takes it. The build solves this by calling `takeEndRequests()` in its own progress callback. The edit's opening has no callback, so the abandonment that the data layer offers is probably never reached for that kind of request.

The part to reuse already stands in `writeAtlas`. It sets up a `QProgressDialog` over the main window with no cancel button, a minimum duration of 400 ms, and neither automatic close nor automatic reset. Its callback sets the maximum, the value and the label, then takes the end's requests. All of this is local to `writeAtlas`, mixed with the seams of the build, so `runEdit` has no way to use it.

I do not want a second copy of that setup in `runEdit`. The k − 1 arithmetic and the order of the calls are easy to get slightly wrong, and two copies would drift apart. Instead I move the dialog into a small class, `ChartCopyProgress`, in the unnamed namespace. Its constructor makes the settings, and `beforeChart(k, n)` does what the lambda does now. The class needs nothing from `AtlasWizard` except the owner widget and the language, so the wizard's header stays as it is.

Around the class I put two free functions. `startEditShowingProgress` runs the edit's copying and `buildShowingProgress` runs the build. Each one creates the progress first and the `WaitCursor` second, so on return the cursor goes first and the dialog after it. That is the order `writeAtlas` has today, where the cursor's block ends before `progress.close()` is called.

Tying the dialog to the scope of these functions also replaces the explicit `close()`. At present the dialog object lives until `writeAtlas` returns, which includes the time its messages are open, so the call to `close()` is essential. With the new functions the dialog is destroyed before the result reaches the caller. A refusal in `runEdit` and the messages of `writeAtlas` therefore cannot appear with a progress dialog still present, and no later change can forget to close it.

The JPEG converter and the `convert` seam move into `buildShowingProgress` with the rest. I considered leaving them in `writeAtlas`, but `AtlasBuildSeams` would then hold a callback referring to a progress object that is already destroyed after the build. Keeping the seams, the converter and the progress in one function gives them the same lifetime. `writeAtlas` is left with one call for the build, followed by `afterChange()` and the choice of message and step. The copier and the replacer are passed in from the members, so what `setCopier` and `setReplacer` install still takes effect.

Take an atlas of 26 charts opened for editing. Under the present lines, when chart 3 is about to be copied, no dialog exists and no request is taken. Under the new lines `beforeChart(3, 26)` sets the maximum to 26 and the value to 2, and the label ends with `copiedMapsText(3, language)` under the preparing line. Then `takeEndRequests()` runs. If the whole copying finishes quickly, the 400 ms minimum keeps the dialog from flashing up.

For the build the numbers do not change. With n = 10, the call for k = 3 still gives the value 2 and the text for 3. The final call that `buildAtlas` makes with (11, 10) still gives the value 10 and the text for 10, because both `std::min` limits are kept. The maximum keeps its floor of 1. The build passes no heading, so its label is exactly `copiedMapsText(...)` as before.

The opening does need a heading. The same count appears when an atlas is recorded, and a user who has just picked an atlas to edit could think that something is already being written over it. A line saying that the atlas to edit is being prepared removes the doubt. I word it in both languages as a `TextPair` next to `kNoChart`, and I leave the atlas's name out because the user has just chosen it. The line fits an unlisted atlas as well, since that one goes through the same edit pages.

A cancel button would be the obvious further wish, but I leave it out. The present dialog has none because the copying cannot be stopped by the user, and `startAtlasEditWork` has no outcome for a user's cancellation. Making a copy fail on purpose to imitate one would end in the message of a failed copy, which would be wrong. The dialog therefore informs the user, and only the program's end interrupts the copying.

What happens after an interruption is already in place. `runEdit` hands a failed `started` to `showWorkRefusal`, which tells a refusal caused by the program's end as such, and the command returns false. The header says that a failed start removes what it put in the work folder, so no extra cleanup is needed on that path. The end is taken at the same kind of moment as in the build, before a chart is copied, so I expect no new sort of re-entry. It is still worth checking that `takeEndRequests()` has no assumption tied to the build.

A few edge cases follow from the callback's contract. With no chart to copy, `beforeChart` is never called and the dialog never shows. The declaration promises the opening's callback only before each chart, so the bar probably stands one short of full while the last picture is copied, and then the dialog goes. That is honest, because the last chart is not yet done at that point.

Tests can reach all of this through `setCopier`. A copier that looks for a `QProgressDialog` under the shell's owner during an edit should find one whose maximum is the number of charts and whose label holds the count, and none should remain once the first page is open. A second test can have a request to end the program arrive from the copier during the first of several charts, then expect `editAtlas` to return false with the program-ending message and no work files left. The existing tests of new, edited and imported atlases should pass untouched, since the outcomes of `writeAtlas` and its messages stay the same.

@@ -6,7 +6,8 @@
  * then set aside leftover work and start a work area. They then alternate runPages, which shows
  * steps 1 to 4 until a page sets step 5 or 0, with writeAtlas, whose error chooses the step to go
  * back to or 0 to stop. Every build ends with afterChange, which closes the viewer and refreshes
- * the menus.
+ * the menus. The edit command's copying of the charts into the work area and every build show the
+ * same progress dialog, and take the requests to end the program between two charts.
  */
 #include "streams/atlas_wizard.h"
 
@@ -42,6 +43,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -55,6 +57,11 @@
                                "Veuillez ajouter une carte et la cocher à la deuxième étape.",
                                "A tidal stream atlas must hold at least one map.\n\n"
                                "Please add a map and check it in the second step."};
+
+// Stands above the number of maps copied while the charts of an atlas are copied for its edit, so
+// that the count is not taken for a recording.
+constexpr TextPair kPreparingEdit = {"Préparation de l'atlas à modifier",
+                                     "Preparing the atlas to edit"};
 
 // Beeps for every message except the two notices shown before a new atlas or an edit, then returns
 // the user's answer.
@@ -65,6 +72,77 @@
         QApplication::beep();
     }
     return services.messages.show(atlasCommandMessage(message, language, topic, detail));
+}
+
+// The progress of a copying of charts: the number of charts copied, over the main window. The
+// dialog goes with this object, which must end before any message on the copying is shown.
+class ChartCopyProgress {
+public:
+    // `heading` stands above the number of charts copied; an empty one leaves the number alone.
+    ChartCopyProgress(QWidget* owner, Language language, const QString& heading = {})
+        : m_dialog(owner), m_language(language), m_heading(heading) {
+        m_dialog.setWindowTitle(QString(kProgramVersionTitle));
+        // There is no cancel button, so the user cannot stop the copying here. The dialog appears
+        // only after 400 ms and is neither closed nor reset automatically, because its values are
+        // set by hand.
+        m_dialog.setCancelButton(nullptr);
+        m_dialog.setMinimumDuration(400);
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+    }
+
+    // k is the chart being copied out of n, so the bar shows k−1 done while the label counts k:
+    // for k = 3 and n = 10 the bar stands at 2 of 10 under the text for 3. The maximum is at least
+    // 1, so an empty copying still has a range.
+    void beforeChart(int k, int n) {
+        m_dialog.setMaximum(std::max(n, 1));
+        m_dialog.setValue(std::min(k - 1, n));
+        const QString count = copiedMapsText(std::min(k, n), m_language);
+        m_dialog.setLabelText(m_heading.isEmpty() ? count
+                                                  : m_heading + QStringLiteral("\n\n") + count);
+        // The copying does not return to the event loop: the end's requests that come through it
+        // (a logout's, the display's loss) are taken between two charts, so that the end does not
+        // wait for the whole copying.
+        takeEndRequests();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    Language m_language;
+    QString m_heading;
+};
+
+// Starts the work area of an edit (startAtlasEditWork), showing the copying of the atlas's charts.
+// The wait cursor, then the progress, are gone when this returns.
+Status startEditShowingProgress(QWidget* owner, const QString& root, const QString& name,
+                                const FileCopier& copy, Language language) {
+    ChartCopyProgress progress(owner, language, kPreparingEdit.in(language));
+    const WaitCursor wait;
+    return startAtlasEditWork(root, name, copy,
+                              [&progress](int k, int n) { progress.beforeChart(k, n); });
+}
+
+// Builds the atlas (buildAtlas), showing the copying of its charts. The wait cursor, then the
+// progress, are gone when this returns.
+AtlasBuildResult buildShowingProgress(QWidget* owner, const AtlasBuild& build,
+                                      const FileCopier& copy, const FileReplacer& replace,
+                                      Language language) {
+    AtlasBuildSeams seams;
+    seams.copy = copy;
+    seams.replace = replace;
+    JpegConverter converter(&writePictureFile);
+    // A chart converts only when its file reads within its size limit, the JPEG is written, and
+    // the written file's size reads back within kMaxJpegChartFileBytes; any failure returns false
+    // to the build.
+    seams.convert = [&converter](const QString& from, const QString& to) {
+        const auto picture = readPictureFile(from, maxChartFileBytes(from));
+        return picture && converter.imageToFile(*picture, to) &&
+               readPictureSize(to, kMaxJpegChartFileBytes).ok();
+    };
+    ChartCopyProgress progress(owner, language);
+    seams.progress = [&progress](int k, int n) { progress.beforeChart(k, n); };
+    const WaitCursor wait;
+    return buildAtlas(build, seams);
 }
 
 } // namespace
@@ -170,49 +248,9 @@
 
 bool AtlasWizard::writeAtlas(AtlasBuild build, int helpTopic, int& step) {
     const Language language = m_state.language;
-    AtlasBuildSeams seams;
-    // The copy and replace operations come from the members; the conversion is built here.
-    seams.copy = m_copy;
-    seams.replace = m_replace;
-    JpegConverter converter(&writePictureFile);
-    // A chart converts only when its file reads within its size limit, the JPEG is written, and
-    // the written file's size reads back within kMaxJpegChartFileBytes; any failure returns false
-    // to the build.
-    seams.convert = [&converter](const QString& from, const QString& to) {
-        const auto picture = readPictureFile(from, maxChartFileBytes(from));
-        return picture && converter.imageToFile(*picture, to) &&
-               readPictureSize(to, kMaxJpegChartFileBytes).ok();
-    };
-    // The copying's progress: the number of charts copied, over the main window.
-    QProgressDialog progress(m_shell.owner());
-    progress.setWindowTitle(QString(kProgramVersionTitle));
-    // There is no cancel button, so the build cannot be stopped here. The dialog appears only
-    // after 400 ms and is neither closed nor reset automatically, because its values are set by
-    // hand and it is closed after the build.
-    progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(400);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    // k is the chart being copied out of n, so the bar shows k−1 done while the label counts k:
-    // for k = 3 and n = 10 the bar stands at 2 of 10 under the text for 3. The maximum is at least
-    // 1, so an empty build still has a range.
-    seams.progress = [&progress, language](int k, int n) {
-        progress.setMaximum(std::max(n, 1));
-        progress.setValue(std::min(k - 1, n));
-        progress.setLabelText(copiedMapsText(std::min(k, n), language));
-        // The build does not return to the event loop: the end's requests that come through it
-        // (a logout's, the display's loss) are taken between two charts, so that the end does not
-        // wait for the whole build.
-        takeEndRequests();
-    };
-    AtlasBuildResult result;
-    {
-        // The wait cursor covers only the build and is gone before any message below.
-        const WaitCursor wait;
-        result = buildAtlas(build, seams);
-    }
-    // Closed before any message is shown.
-    progress.close();
+    // The wait cursor and the progress cover only the build and are gone before any message below.
+    const AtlasBuildResult result =
+        buildShowingProgress(m_shell.owner(), build, m_copy, m_replace, language);
     // Whatever happened, the viewer must read the files afresh.
     afterChange();
     // The step set here tells the caller what follows: 5 when written, 1 or 2 to go back to that
@@ -409,6 +447,7 @@
 
 // The edit of a listed atlas, or (`listed` false) of an atlas folder the catalogue does not name,
 // which the finish then adds to the catalogue: the user chooses its reference port at step 1.
+// Either way the charts are first copied into the work area, with their progress shown.
 bool AtlasWizard::runEdit(const QString& name, bool listed) {
     const Language language = m_state.language;
     // The root is held until the command ends, its pages closed.
@@ -479,12 +518,10 @@
     if (!setAsideWorkInTheWay(root, chartNames, kHelpTopicEditAtlas)) {
         return false;
     }
-    Status started = success();
-    {
-        const WaitCursor wait;
-        started = startAtlasEditWork(root, atlasName, m_copy);
-    }
-    if (!started) {
+    // The end of the program, when asked between two charts, comes back as a refusal too.
+    if (const Status started =
+            startEditShowingProgress(m_shell.owner(), root, atlasName, m_copy, language);
+        !started) {
         showWorkRefusal(started, kHelpTopicEditAtlas);
         return false;
     }
